Several rules in the window system are tangled into the members that use them. The accelerator key check needs an out-parameter and a separate test for "nothing marked", reversed rectangle corners are swapped in place while the called corners are spelled out twice, and busy state is computed twice per cursor change. The handler call also nests two kinds of error handling. Simplify these places so that each rule can be read by itself and is written once. Behaviour must not change: the same handlers, notifications, rectangles, plain captions and marked positions as today.

The places that bother me share one trait: a rule that depends only on its inputs is written in the middle of a function that also does something else. Which cursor counts, which handler a button stands for, how corners are ordered and what an ampersand in a caption means need no window. Today I have to read the surrounding bookkeeping to find each of them. I want these rules as small functions in the unnamed namespace, with the members reduced to state and notifications.

The caption rule gains the most. `StripAccelerator` returns the plain text and reports the marked position through an optional pointer, so it tests `marked` for null once before the loop and again inside the condition that records the mark. That second test mixes a question about the caller with a question about the caption. `PressAccelerator` then declares a `size_t`, passes its address, compares the result with `npos` and indexes the plain text, all to learn whether a key matches.

I split this into a `ParsedCaption`, which holds the plain text and the marked position, and a `ParseCaption` that fills it. The position starts at `npos` through a member initializer, so the loop only asks whether a mark has been found yet. A `MarkedBy` member answers the key question, and it checks for `npos` before it indexes the text. `PressAccelerator` then has a single condition to state.

`StripAccelerator` keeps its signature and its optional pointer, because the terminal layout calls it with the caption alone and other callers may want the position. It becomes a thin wrapper that parses, writes the position if a pointer was given, and hands back the text. The text is a member of a local object, so a plain return would copy it, and I move it out explicitly.

The caption "&Save && &Quit" is a good example to trace. Under the present loop the first ampersand marks the S at position 0, the double ampersand yields one, and the ampersand before Q finds `*marked` already set. The result is "Save & Quit" with 0. The new loop takes the same branches with `parsed.marked` in place of `*marked`, so it gives the same text and the same 0. With a null pointer the present code never records a mark, whereas the new code records one that nobody reads, and the returned text is the same.

Two smaller captions are worth keeping in mind as well. "R&&D" becomes "R&D" with nothing marked, so `MarkedBy` is false for every key, as the present condition is. "Save&" keeps its final ampersand, because the bound `i + 1 < caption.size()` fails for the last character. I carry that bound over exactly, since without it the loop would step past the end of the string.

`Rectangle` builds a `DrawnRectangle` from the arguments, swaps its bounds in two conditional lines, and later spells the four arguments out again for `Changed`. The two uses really are two different values: the corners as called and the corners in order. I name the first `asCalled`, which is also the field name in `DialogChange`, and let `Ordered` compute the second. The drawn rectangle can then be const, and nothing modifies it after it is built.

`Ordered` uses `std::minmax` on each axis. With two lvalues it returns references, but they refer to members of the parameter, which outlives the return statement, so nothing dangles. For a call with left 10, top 5, right 0 and bottom 0, the present swaps give bounds of (0, 0, 10, 5), while `Changed` receives (10, 5, 0, 0). The new lines produce the same two rectangles. When both values on an axis are equal, neither version changes anything.

The covering step stays where it is, before the new rectangle is stored and before `Changed` runs. Its inclusive comparison still means that a rectangle equal to an earlier one replaces it. I only reword the end of that comment, which speaks of a swap that no longer happens in this function.

For the cursor, `Busy` combines the choice of cursor with the comparison against `crHourGlass` in one expression. I give the choice its own function, `EffectiveCursor`, so that `Busy` only asks whether the cursor in effect is the hourglass. `UpdateBusy` evaluates `Busy()` once to compare and once more to store. `std::exchange` stores the new value and returns the old one, and a separate statement compares them. I keep that comparison out of the exchange expression, because the operands of `!=` have no guaranteed order of evaluation. `busy_` still holds the new value before `BusyChanged` runs, and an unchanged value still leads to no call.

`PressButton` needs little. The mapping from a button to `OnOk` or `OnCancel` moves into `HandlerFor`, which returns a reference into the handlers, so no `std::function` is copied. The guard that refuses a press keeps its conditions and their order, and its comment then describes the guard alone. A key that matches a disabled button is still taken: `PressAccelerator` returns true whatever `PressButton` says.

`Call` has two nested `try` blocks with different purposes: the inner one turns a `std::exception` into the stop box, and the outer one stops an `EEndSession`. The nesting is necessary, because showing the box can itself raise the session's end, and a second `catch` beside the first would not cover that. I therefore keep both levels but move the outer one into `StopAtEndSession`, where its explanation sits next to the `catch` it explains. The lambda in `Call` contains the handler and its report, so both remain protected. `EUnattendedStop` matches neither `catch` and still passes to the caller.

I considered giving the setters the same treatment, since each stores a value and then calls `Changed`. `Changed` is a protected hook, so a free function could reach it only through a callback, and a shared member would need a new declaration in the header. Either costs more than the two plain statements it would replace. The new helpers avoid this problem because they work only on their arguments, and the unnamed namespace keeps them out of the interface.

Since nothing should change for a caller, the tests worth having pin down present results. I would check the three captions above with and without the position pointer, and an accelerator in either case on an enabled and on a disabled button. I would also check a reversed rectangle for both its stored bounds and its reported corners, and a cursor set twice to `crHourGlass` for a single `BusyChanged`. For `Call`, the case to cover is a handler that throws a `std::exception` while the message box raises `EEndSession`, which must end inside `Call`.

@@ -27,6 +27,63 @@
 private:
     bool& flag_;
 };
+
+// Runs `work` to its end, or up to the point where it raises the session's end.
+template <typename Work>
+void StopAtEndSession(const Work& work) {
+    try {
+        work();
+    } catch (const EEndSession&) {
+        // The handler (or the report of its failure) stops here; the loop that
+        // called it raises the request again, so it never travels through the
+        // window system's own code.
+    }
+}
+
+// The cursor in effect: the application's wins unless it is crDefault.
+TCursor EffectiveCursor(TCursor application, TCursor dialog) {
+    return application != TCursor::crDefault ? application : dialog;
+}
+
+// Button1 runs OnOk and Button2 runs OnCancel.
+const std::function<void()>& HandlerFor(const DialogHandlers& handlers, TButton button) {
+    return button == TButton::Button1 ? handlers.OnOk : handlers.OnCancel;
+}
+
+// The same rectangle with left <= right and top <= bottom.
+DialogRect Ordered(const DialogRect& rect) {
+    const auto [left, right] = std::minmax(rect.left, rect.right);
+    const auto [top, bottom] = std::minmax(rect.top, rect.bottom);
+    return {left, top, right, bottom};
+}
+
+// A caption without its accelerator mark, and the position of the marked
+// character in that plain text, or npos.
+struct ParsedCaption {
+    std::string plain;
+    size_t marked = std::string::npos;
+
+    // Whether `key` is the marked character, case aside; false when none is marked.
+    bool MarkedBy(char key) const {
+        return marked != std::string::npos && UpperAscii(plain[marked]) == UpperAscii(key);
+    }
+};
+
+ParsedCaption ParseCaption(const std::string& caption) {
+    ParsedCaption parsed;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        // A "&" before another character marks it, "&&" yields one "&" and marks nothing, and a
+        // lone "&" at the end stays. Only the first mark counts: "&Save && &Quit" gives "Save &
+        // Quit" with marked 0.
+        if (caption[i] == '&' && i + 1 < caption.size()) {
+            ++i;
+            if (caption[i] != '&' && parsed.marked == std::string::npos)
+                parsed.marked = parsed.plain.size();
+        }
+        parsed.plain += caption[i];
+    }
+    return parsed;
+}
 
 }  // namespace
 
@@ -99,16 +156,14 @@
 }
 
 bool WindowSystem::Busy() const {
-    // The application cursor wins unless it is crDefault. With the application at crDefault and
-    // the dialog at crHourGlass, the result is true.
-    return (appCursor_ != TCursor::crDefault ? appCursor_ : dialogCursor_) == TCursor::crHourGlass;
+    // With the application at crDefault and the dialog at crHourGlass, the result is true.
+    return EffectiveCursor(appCursor_, dialogCursor_) == TCursor::crHourGlass;
 }
 
 void WindowSystem::UpdateBusy() {
     // BusyChanged fires only on a real change of Busy(), while Changed fires on every set.
-    if (Busy() == busy_) return;
-    busy_ = Busy();
-    BusyChanged();
+    const bool before = std::exchange(busy_, Busy());
+    if (busy_ != before) BusyChanged();
 }
 
 void WindowSystem::SetCaption(const std::string& caption) {
@@ -133,21 +188,20 @@
 
 void WindowSystem::Rectangle(int16_t left, int16_t top, int16_t right, int16_t bottom,
                              TColor brush) {
-    DrawnRectangle drawn{{left, top, right, bottom}, brush};
-    if (drawn.bounds.right < drawn.bounds.left) std::swap(drawn.bounds.left, drawn.bounds.right);
-    if (drawn.bounds.bottom < drawn.bounds.top) std::swap(drawn.bounds.top, drawn.bounds.bottom);
+    const DialogRect asCalled{left, top, right, bottom};
+    const DrawnRectangle drawn{Ordered(asCalled), brush};
     // Covers compares inclusively, so a rectangle equal to an earlier one replaces it. Drawing
     // (0,0,10,5) and then (0,0,20,5) keeps only the second. Changed gets the corners as called,
-    // before the swap.
+    // maybe reversed.
     std::erase_if(drawn_, [&](const DrawnRectangle& earlier) { return drawn.Covers(earlier); });
     drawn_.push_back(drawn);
-    Changed({DialogPart::Rectangle, TButton::Button1, {left, top, right, bottom}});
+    Changed({DialogPart::Rectangle, TButton::Button1, asCalled});
 }
 
 bool WindowSystem::PressButton(TButton button) {
-    // Button1 runs OnOk and Button2 runs OnCancel. The press is ignored, returning false, when the
-    // dialog is not shown, the button is disabled, a handler runs, or none is set.
-    const auto& handler = button == TButton::Button1 ? handlers_.OnOk : handlers_.OnCancel;
+    // The press is ignored, returning false, when the dialog is not shown, the button is disabled,
+    // a handler runs, or none is set.
+    const auto& handler = HandlerFor(handlers_, button);
     if (!shown_ || !ButtonEnabled(button) || handlerRunning_ || !handler) return false;
     const RunningHandler running(handlerRunning_);
     Call(handler);
@@ -158,9 +212,7 @@
     // Button1's caption is checked first, so when both mark the same letter, Button1 wins. The
     // result is true even when PressButton ignores the press, so the key is taken either way.
     for (const TButton button : {TButton::Button1, TButton::Button2}) {
-        size_t marked = 0;
-        const std::string plain = StripAccelerator(ButtonCaption(button), &marked);
-        if (marked != std::string::npos && UpperAscii(plain[marked]) == UpperAscii(key)) {
+        if (ParseCaption(ButtonCaption(button)).MarkedBy(key)) {
             PressButton(button);
             return true;
         }
@@ -176,34 +228,19 @@
 void WindowSystem::Call(const std::function<void()>& handler) {
     // A std::exception from the handler becomes the stop box. EEndSession from the handler, or
     // from that box, ends here. EUnattendedStop passes on to the caller.
-    try {
+    StopAtEndSession([&] {
         try {
             handler();
         } catch (const std::exception& error) {
             ShowException(error.what());
         }
-    } catch (const EEndSession&) {
-        // The handler (or the report of its failure) stops here; the loop that
-        // called it raises the request again, so it never travels through the
-        // window system's own code.
-    }
+    });
 }
 
 std::string StripAccelerator(const std::string& caption, size_t* marked) {
-    std::string plain;
-    if (marked != nullptr) *marked = std::string::npos;
-    for (size_t i = 0; i < caption.size(); ++i) {
-        // A "&" before another character marks it, "&&" yields one "&" and marks nothing, and a
-        // lone "&" at the end stays. Only the first mark counts: "&Save && &Quit" gives "Save &
-        // Quit" with marked 0.
-        if (caption[i] == '&' && i + 1 < caption.size()) {
-            ++i;
-            if (caption[i] != '&' && marked != nullptr && *marked == std::string::npos)
-                *marked = plain.size();
-        }
-        plain += caption[i];
-    }
-    return plain;
+    ParsedCaption parsed = ParseCaption(caption);
+    if (marked != nullptr) *marked = parsed.marked;
+    return std::move(parsed.plain);
 }
 
 }  // namespace keva
